The tests check a value mostly through its text, so mistakes in how it is stored could go unnoticed. The decode check compares only year and hour, which lets a wrong month or a lost millisecond pass. Nothing checks the signed and unsigned readings of equal raw bytes, clearing a value, the eight stored bytes of a date-time, writing through the data pointer, or the day-number functions called directly. Please cover these, along with the first and last dates the date-time functions accept. Stored data relies on this layout. Program behaviour must not change.

The weakness shows most plainly in the calendar test. It decodes 36526.75, asserts that there is a result, and then compares `parts->year` with 2000 and `parts->hour` with 18. `DateTimeParts` has seven fields, so month, day, minute, second and millisecond are left unchecked. That is thin for a function whose whole job is to fill those fields.

Take a decoder that returns 1 February 2000 at 18:00 for 36526.75. Under the present lines it passes, because the year is 2000 and the hour is 18. If every field is compared with {2000, 1, 1, 18, 0, 0, 0}, the same result fails at the month, with 2 against 1. The change therefore has to compare complete sets of fields.

The second need is on the storage side. The opening comment describes `SetText` as the way in from text and `AsText` as the way out, and the round trip joins the two. A round trip is good at finding a reader and a writer that disagree. It is weaker where both agree on the wrong layout, because two matching mistakes cancel out. A transaction carries these values, so the byte layout probably matters to saved data and deserves expectations of its own.

For numbers, the useful comparison is between types that share the same raw bytes. A word of 0xFFFE and a small integer of -2 both have to be stored as 0xFE, 0xFF, 0, 0, yet `integerNumber` must give 65534 for the first and -2 for the second. A cardinal of 0xFFFFFFFE and an integer of -2 form the same kind of pair over four bytes. The header says that only the signed types are sign-extended and that bytes beyond the size of the type are zero, so both expectations follow from its contract.

I want those rows in a table of the kind the file already uses, with a name, a built value and the expected results. `TextCase` does not fit, because it carries a text and a size where I need four bytes and a 64-bit number. Adding fields to it would force every text row to state bytes that matter little there. A small separate row type, `NumberCase`, keeps both tables readable. I also add a date row, since a type that is not one of the integer types reads as an integer: 2451545 is 0x256859, so its bytes are 0x59, 0x68, 0x25 and 0.

`Clear` has a rule that is easy to break by tidying up. It empties the raw bytes, the text and the type, but leaves `size` as it was until the next `UpdateSize`. Someone could easily make it reset the size as well, and a caller that relies on the documented order would then see a difference. I check it on an impacts value, which uses the raw bytes, and on a date-time, which uses the text, so that both kinds of storage are seen to be emptied.

A date-time needs a literal expectation for its bytes. The value 1.0 is convenient because its IEEE form is 0x3FF0000000000000, so in little-endian order the text is six zero bytes followed by 0xF0 and 0x3F. The expected string has to be built with an explicit length of 8, since a plain literal would stop at the first zero byte and compare as empty. `getDateTime` should then return 1.0, and it should return 0 for a string such as "short", which does not hold eight bytes.

Changing the type to one that needs eight bytes belongs to the same layout. A string "xy" that becomes `vtBlock8` keeps its two characters and is filled with six zero bytes. A fresh value that is given the type `vtDateTime` holds eight zero bytes, which is the number 0 and so the date 1899-12-30. That agrees with the first line of the calendar test, where this date encodes to 0.0.

Next comes the data pointer. The lines just before the calendar test end with the type set to `vtDateTime` and a capacity of 8, but knowing the capacity does not prove that bytes written there become the value. I write four bytes into a cardinal and expect 0x12345678, and I copy the stored bytes of one date-time into an empty one and expect the two to be equal. Both copies first assert the capacity with `ASSERT_EQ`, so a wrong capacity ends the test before anything is written out of bounds.

For the calendar fields I prefer a helper, `expectParts`, to seven more comparisons after each decode. It takes the number and the expected fields, traces the number, and asserts that a result exists before it reads any field. A failed assertion inside a void helper returns from the helper only, which suits this use, because the remaining dates are still checked. The existing comparisons of year and hour survive inside it, so no check is lost.

With the helper in place, more decoded values cost one line each. The value -1.25 must come back as 29 December 1899 at 06:00, the inverse of the encoding rule checked a few lines above. A time with 250 milliseconds shows that the smallest field survives. The last accepted moment, 9999-12-31 23:59:59.999, is the harder case, because a double near 2958465 is coarser. Its spacing there is still only about 0.04 milliseconds, so rounding to the millisecond recovers 999.

Limits need both sides. The number -693593 is 1 January of year 1, so -693594 must be refused, and 2958465 is the last day of year 9999, so 2958466 must be refused. On the encoding side, years 0 and 10000 and months 0 and 13 are refused. These expectations follow from the documented range of years 1 to 9999 and the refusal of invalid dates. I do not test a millisecond field of 1000, because I would be guessing how strictly that field is validated.

The day-number functions get their own table, read in both directions. It includes 28 February 1900 as 60 and 1 March 1900 as 61, which shows that 1900 has no leap day, and 29 February 2000 as 36585 followed by 36586, which shows that 2000 has one. `daysFromCivil` also accepts a day past the end of a month, so 31 April must equal 1 May and 29 February 2023 must equal 1 March. `encodeDateTime` refuses that same February date, so it is worth pinning down that the two functions differ on purpose.

Apart from the tests, only a little has to move with this. The file needs `<algorithm>` for `std::copy`, `<array>` for the expected raw bytes and `<cstdint>` for the integer types. The opening comment should say that storage is now checked without going through text, since it outlines what the tests do. I use exact equality on doubles where the numbers are exactly representable, such as 1.0 and -1.25, and compare decoded fields for the millisecond cases, so no tolerance is needed.

@@ -3,15 +3,19 @@
  * helpers that turn calendar dates into day counts and back. Small builders make a value in one
  * expression, so a table can list a value beside what it should show and a loop can run the same
  * checks on the rows. SetText is the way in from text and AsText the way out, and the round trip
- * joins the two. Comparison, assignment and data access are then tested on values built the same
- * way. The tests share no state and can run in any order.
+ * joins the two. The stored bytes and the numbers read from them are checked without going through
+ * text. Comparison, assignment and data access are then tested on values built the same way. The
+ * tests share no state and can run in any order.
  */
 #include "model/Value.h"
 #include "platform/ValueDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -52,6 +56,28 @@
     std::string text;
     int32_t size;
 };
+
+// The raw bytes are listed as they are stored, lowest first.
+struct NumberCase {
+    const char* name;
+    TValue value;
+    std::array<uint8_t, 4> raw;
+    int64_t number;
+};
+
+// Compares every field, so that a wrong month cannot hide behind a right year.
+void expectParts(double value, const DateTimeParts& expected) {
+    SCOPED_TRACE(std::to_string(value));
+    const auto parts = decodeDateTime(value);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->year, expected.year);
+    EXPECT_EQ(parts->month, expected.month);
+    EXPECT_EQ(parts->day, expected.day);
+    EXPECT_EQ(parts->hour, expected.hour);
+    EXPECT_EQ(parts->minute, expected.minute);
+    EXPECT_EQ(parts->second, expected.second);
+    EXPECT_EQ(parts->millisecond, expected.millisecond);
+}
 
 } // namespace
 
@@ -260,6 +286,60 @@
     EXPECT_EQ(v.AsText(), "Q");
 }
 
+// Word and small integer share their bytes here, and so do cardinal and integer; only the type
+// decides whether the number is negative.
+TEST(ValueStorage, NumbersFollowBytesAndType) {
+    const NumberCase cases[] = {
+        {"byte", withSetter([](TValue& v) { v.SetByte(200); }), {200, 0, 0, 0}, 200},
+        {"word", withSetter([](TValue& v) { v.SetWord(0xFFFE); }), {0xFE, 0xFF, 0, 0}, 65534},
+        {"smallint", withSetter([](TValue& v) { v.SetSmallInt(-2); }), {0xFE, 0xFF, 0, 0}, -2},
+        {"cardinal", withSetter([](TValue& v) { v.SetCardinal(0xFFFFFFFEu); }),
+         {0xFE, 0xFF, 0xFF, 0xFF}, 4294967294},
+        {"integer", withSetter([](TValue& v) { v.SetInteger(-2); }), {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {"date", typed(2451545, vtDate), {0x59, 0x68, 0x25, 0}, 2451545},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.raw, c.raw);
+        EXPECT_EQ(c.value.integerNumber(), c.number);
+    }
+}
+
+TEST(ValueStorage, ClearKeepsTheSizeUntilItIsUpdated) {
+    // The impacts use the raw bytes and the date-time uses the text, so both are seen to empty.
+    for (TValue v : {typed(0x04030201, vtImpacts), dateTime(2024, 3, 5, 14, 7, 9)}) {
+        const int32_t sizeBefore = v.size;
+        v.Clear();
+        EXPECT_EQ(v.valueType, vtNone);
+        EXPECT_EQ(v.GetCardinal(), 0u);
+        EXPECT_TRUE(v.text.empty());
+        EXPECT_EQ(v.size, sizeBefore);
+        EXPECT_EQ(v.UpdateSize(), 0);
+        EXPECT_EQ(v.size, 0);
+    }
+}
+
+TEST(ValueStorage, EightByteTypesLiveInTheText) {
+    TValue v;
+    v.SetDateTime(1.0);
+    // 1.0 is 0x3FF0000000000000 as a double, stored with the lowest byte first.
+    EXPECT_EQ(v.text, std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    EXPECT_EQ(v.getDateTime(), 1.0);
+    v.SetString("short");
+    EXPECT_EQ(v.getDateTime(), 0.0);
+
+    // A shorter text keeps its characters and is filled up with zero bytes.
+    v.SetString("xy");
+    v.SetValueType(vtBlock8);
+    EXPECT_EQ(v.text, std::string("xy\0\0\0\0\0\0", 8));
+
+    // Eight zero bytes are the number 0, which is day 0 of the calendar.
+    TValue dayZero;
+    dayZero.SetValueType(vtDateTime);
+    EXPECT_EQ(dayZero.getDateTime(), 0.0);
+    EXPECT_EQ(dayZero.AsText(), "1899-12-30");
+}
+
 TEST(ValueEquals, TypeRules) {
     // The degree counts for a Partial but not for a Yes, while a different weight makes weighted
     // answers unequal. Types must match even when the raw bits do, and a type code such as 19 is
@@ -339,6 +419,23 @@
     EXPECT_EQ(v.dataCapacity(), 8u);
 }
 
+// The capacity is asserted before each copy, so a wrong one cannot lead to a write out of bounds.
+TEST(ValueDataPointer, WrittenBytesBecomeTheValue) {
+    const std::array<uint8_t, 4> bytes = {0x78, 0x56, 0x34, 0x12};
+    TValue number;
+    number.SetCardinal(0);
+    ASSERT_EQ(number.dataCapacity(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), number.DataPointer());
+    EXPECT_EQ(number.GetCardinal(), 0x12345678u);
+
+    const TValue when = dateTime(2024, 3, 5, 14, 7, 9);
+    TValue copy;
+    copy.SetValueType(vtDateTime);
+    ASSERT_EQ(copy.dataCapacity(), when.text.size());
+    std::copy(when.text.begin(), when.text.end(), copy.DataPointer());
+    EXPECT_TRUE(copy.Equals(when));
+}
+
 TEST(ValueDateTime, CalendarConversion) {
     EXPECT_EQ(encodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
     EXPECT_EQ(encodeDateTime({2000, 1, 1, 0, 0, 0, 0}), 36526.0);
@@ -350,16 +447,54 @@
     EXPECT_TRUE(encodeDateTime({2024, 2, 29, 0, 0, 0, 0}));
     EXPECT_FALSE(encodeDateTime({2024, 1, 1, 24, 0, 0, 0}));
 
-    const auto parts = decodeDateTime(36526.75);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->year, 2000);
-    EXPECT_EQ(parts->hour, 18);
+    EXPECT_FALSE(encodeDateTime({2024, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(encodeDateTime({2024, 13, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(encodeDateTime({0, 12, 31, 0, 0, 0, 0}));
+    EXPECT_FALSE(encodeDateTime({10000, 1, 1, 0, 0, 0, 0}));
+
+    expectParts(36526.75, {2000, 1, 1, 18, 0, 0, 0});
+    expectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0});
+    const DateTimeParts withMilliseconds{2024, 3, 5, 14, 7, 9, 250};
+    expectParts(encodeDateTime(withMilliseconds).value(), withMilliseconds);
+    // The first and the last moment of the years 1 to 9999, and the days just outside them.
+    const DateTimeParts last{9999, 12, 31, 23, 59, 59, 999};
+    expectParts(encodeDateTime(last).value(), last);
+    expectParts(-693593.0, {1, 1, 1, 0, 0, 0, 0});
+    EXPECT_FALSE(decodeDateTime(-693594.0));
+    EXPECT_FALSE(decodeDateTime(2958466.0));
     // A time a hair before midnight rounds to the next day, not to 24:00:00.
     EXPECT_EQ(dateTimeToFixedText(36526.0 - 1e-10), "2000-01-01");
     // Numbers that stand for no calendar date give an empty text rather than an error.
     EXPECT_EQ(dateTimeToFixedText(std::nan("")), "");
     EXPECT_EQ(dateTimeToFixedText(1e300), "");
     EXPECT_EQ(dateTimeToFixedText(-693593.0), "0001-01-01");
+}
+
+TEST(ValueDateTime, DayNumbersBothWays) {
+    // 1900 has no leap day, so March 1 follows February 28 directly; 2000 has one.
+    const struct {
+        int64_t days;
+        int32_t year;
+        int32_t month;
+        int32_t day;
+    } cases[] = {
+        {-693593, 1, 1, 1}, {-1, 1899, 12, 29},   {0, 1899, 12, 30},  {60, 1900, 2, 28},
+        {61, 1900, 3, 1},   {36585, 2000, 2, 29}, {36586, 2000, 3, 1}, {2958465, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days));
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+        int32_t year = 0;
+        int32_t month = 0;
+        int32_t day = 0;
+        civilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+    // A day past the end of its month runs on into the next, where encodeDateTime refuses it.
+    EXPECT_EQ(daysFromCivil(2023, 4, 31), daysFromCivil(2023, 5, 1));
+    EXPECT_EQ(daysFromCivil(2023, 2, 29), daysFromCivil(2023, 3, 1));
 }
 
 // Outer blanks are ignored and seconds may be left out, but an hour without minutes, a "T"
